Rays meet a body's boxes by the exact slab test only when every part of that body is a box. One sphere, capsule or hull among the parts sends the whole compound, boxes included, through Bullet's iterative cast, which costs dozens of times more and is probably less precise on flat faces. The box parts of such mixed bodies should get the exact test too, while their other parts still meet rays by Bullet's cast. Hits must still name the part they struck by its index, and a part whose bounds the ray misses should cost little.

The compound branch is guarded by `all_boxes`, which returns false at the first child whose type is not `BOX_SHAPE_PROXYTYPE`. When it does, the whole compound falls through to `btCollisionWorld::rayTestSingle` with the compound as its shape. A hull made of five boxes and one sphere therefore gets no benefit from the slab test on any of its five boxes. The choice between the two tests is made per body, although it depends only on the shape of each part.

The natural place to decide is inside the loop over the children. The loop already works out each part's placement as `at * compound.getChildTransform(i)` and already builds a `LocalShapeInfo` with the index for a box. I make the branch take every compound, keep `box_hit` for the box children, and give each remaining child to `rayTestSingle` on its own, with its own world transform. An exact test for spheres and capsules would be the other route, but it means new geometry for each kind, and convex hulls would still need Bullet. Deciding per part covers whatever mixture a body has.

Casting at a child directly has one catch. Bullet no longer knows that the shape belongs to a compound, so for a convex part it probably reports a hit without any `m_localShapeInfo`. The physics code has `collider_of`, which takes a child index to find the collider behind a hit, so a missing index would lose the part. I need a small callback, `PartResult`, between Bullet and the ray's own callback. It fills in `m_shapePart` as -1 and `m_triangleIndex` as the child's index when the hit carries no shape information, and it leaves information that is already there alone.

That callback also has to carry state both ways. It starts from the outer callback's `m_closestHitFraction`, so that a part behind an earlier hit is not reported, and it copies `m_flags`, so that any cast options the caller sets still reach Bullet. After passing a hit on, it reads the outer fraction back, because the outer callback decides what counts as closest. The shape information is a member of `PartResult`, so the pointer stored in the hit stays valid while the outer callback reads it.

Bullet's own handling of a compound probably walks a tree of child bounds first, and casting at each child in turn would give that up. To avoid paying for a full cast on a part that the ray goes nowhere near, I take the child's bounds with `getAabb` and test them with `btRayAabb`, limited to the closest fraction found so far. A ray that starts inside those bounds passes this check and goes on to the cast. `btRayAabb` comes from `LinearMath/btAabbUtil2.h`, which I include directly.

Take a compound with a box of half extents 1 at the origin as part 0 and a sphere of radius 1 at z = 4 as part 1, and a fresh ray from z = -4 to z = 6 along the axis. Today `all_boxes` is false and the entire compound goes to Bullet. With the new loop, `box_hit` gives fraction 0.3, normal (0, 0, -1) and index 0. Once the callback has recorded 0.3, the sphere's bounds, entered at 0.7, are rejected without a cast.

Reversing the ray, from z = 6 to z = -4, shows the other path. The box is met first in child order, at fraction 0.5. The sphere's bounds are entered at 0.1, which is nearer, so Bullet casts at the sphere, and its hit at about 0.1 replaces the box's hit, with index 1.

Compounds made only of boxes get the same tests in the same order as now, and shapes that are neither a box nor a compound still go to the final `rayTestSingle`. On mixed bodies, box fractions and normals may differ slightly from Bullet's approximate ones. A test should pin down both rays above, including the part index and normal, and a ray that starts inside the box of a mixed body and still meets the sphere beyond it.

@@ -1,7 +1,9 @@
 // Rays through the world, for the wheels and the game's queries alike. Bullet's broad
 // phase picks the candidates; a box, the shape of most of a mission and of the tanks'
 // bodies, is met by the exact slab test instead of Bullet's iterative cast, which costs
-// dozens of times more.
+// dozens of times more, also where the box is one part of a body among other shapes.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <utility>
 #include <vector>
 
@@ -95,11 +97,26 @@
   return true;
 }
 
-bool all_boxes(const btCompoundShape& compound) {
-  for (int i = 0; i < compound.getNumChildShapes(); ++i)
-    if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  return true;
-}
+// Passes what Bullet's cast meets in one part of a compound on to the ray's own callback,
+// named by the part's index.
+struct PartResult : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& whole;
+  btCollisionWorld::LocalShapeInfo part;
+
+  PartResult(btCollisionWorld::RayResultCallback& r, int index) : whole(r) {
+    m_closestHitFraction = r.m_closestHitFraction;
+    m_flags = r.m_flags;
+    part.m_shapePart = -1;
+    part.m_triangleIndex = index;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    if (!r.m_localShapeInfo) r.m_localShapeInfo = &part;
+    const btScalar kept = whole.addSingleResult(r, normal_in_world);
+    m_closestHitFraction = whole.m_closestHitFraction;
+    return kept;
+  }
+};
 
 }  // namespace
 
@@ -118,14 +135,25 @@
     }
     return;
   }
-  // A body made of boxes (a hull, a turret): each part as above, named by its index as
-  // Bullet names the parts of a compound. Aim rays start inside the player's own tank.
-  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-      all_boxes(*static_cast<const btCompoundShape*>(shape))) {
+  const btTransform from_t(btMatrix3x3::getIdentity(), from), to_t(btMatrix3x3::getIdentity(), to);
+  // A body made of parts (a hull, a turret): each box as above, any other part by Bullet's
+  // cast once the ray meets its bounds, all named by their index as Bullet names the parts
+  // of a compound. Aim rays start inside the player's own tank.
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto& compound = *static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      if (!box_hit(from, to, at * compound.getChildTransform(i),
-                   *static_cast<const btBoxShape*>(compound.getChildShape(i)), result.m_closestHitFraction,
+      const btCollisionShape* child = compound.getChildShape(i);
+      const btTransform child_at = at * compound.getChildTransform(i);
+      if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        btVector3 lo, hi, face;
+        btScalar reach = result.m_closestHitFraction;
+        child->getAabb(child_at, lo, hi);
+        if (!btRayAabb(from, to, lo, hi, reach, face)) continue;
+        PartResult part_result(result, i);
+        btCollisionWorld::rayTestSingle(from_t, to_t, &o, child, child_at, part_result);
+        continue;
+      }
+      if (!box_hit(from, to, child_at, *static_cast<const btBoxShape*>(child), result.m_closestHitFraction,
                    fraction, normal))
         continue;
       btCollisionWorld::LocalShapeInfo part;
@@ -136,7 +164,6 @@
     }
     return;
   }
-  const btTransform from_t(btMatrix3x3::getIdentity(), from), to_t(btMatrix3x3::getIdentity(), to);
   btCollisionWorld::rayTestSingle(from_t, to_t, &o, shape, at, result);
 }
 
